The process tests leave several documented behaviours of the child runner unchecked. These are arguments passed without a shell, the file-mode mask a command can set, live display of a child's stdout while it is captured, and the order of the program's own output and a sharing child's. Also unchecked are exits left to the caller, background children during a stop, and the error reported for a failed child after a stop. Please cover them, so that a regression shows up as a failing test. The runner's behaviour must stay as it is.

The runner's interface makes more promises than these tests hold it to. `Command` carries `umask` and `background`, `Output` has `Tee` for either stream, `run` flushes the program's own output before a sharing child starts, and `started` and `child_failure` each have wording and rules of their own. If one of them broke, the tests here would probably stay green and the fault would appear in a backup step instead. I want one case per promise, each small enough that its failure names the broken behaviour.

I only add cases. The runner appears to do what its declarations say, so nothing outside the tests needs to move, and the existing checks keep their text and order. Each expectation must come from a documented statement or from a check that already passes. Where the interface says nothing, for example what `Tee` displays when a line filter is also set, I leave the question alone rather than freeze a guess.

Arguments come first, because `run` is described as taking an argument vector and never a shell. The check on `secret/added` shows that stdin and an added variable arrive, but the same string would come out if the runner joined and re-split its arguments with care. I need a child that prints each argument separately. The standalone `printf` does this, because it repeats its format for every remaining argument, and brackets around `%s` make an empty argument visible.

With the new case, the arguments `two words`, `$HOME`, `*` and an empty string must print as `[two words]`, `[$HOME]`, `[*]` and `[]`, each on its own line. A runner that went through a shell would expand `$HOME`, replace `*` with file names and lose the empty string. I add one argument with both kinds of quotes and one with a semicolon, since those are the characters that a half-correct quoting routine gets wrong.

The mask needs two runs. The declaration says that a set `umask` is what the child starts with, and that an unset one keeps the program's own. If I only set 077 and looked at the child, the second half would go unchecked. So the test gives the test process an unusual mask, 027, runs the same command without and then with a mask of its own, and restores the earlier mask before any assertion can return from the test.

For the output I use `umask -S`, because the symbolic form is specified by POSIX while the octal form can vary between shells. With the process at 027, the plain child must print `u=rwx,g=rx,o=`, and the child given 077 must print `u=rwx,g=,o=`. The two strings differ in the group part, so a runner that ignores the field fails the second check. A runner that always applies a strict mask fails the first. Setting the mask of the test process needs `sys/stat.h`.

I considered creating a file and reading its permission bits instead. That would need a temporary directory and cleanup, and it would test the shell's redirection as much as the runner. Asking the child for its mask is more direct. I also do not assert that the program's own mask is unchanged after the second run. That is probably true, but the interface does not promise it, so I keep it out.

For `Tee`, the check just before the new cases ends by expecting `shown-and-kept` in the captured stderr of the test process. The new case mirrors it for stdout and captures both of the process's streams at once. The child's stdout line must appear in `r->out` and on the process's stdout. Its stderr line must appear in `r->err` while the process's own stderr stays empty. A runner that sent every teed chunk to stderr would fail here.

The ordering promise needs care, because a test can pass by luck. If the program prints a complete line and stdout is line-buffered, the line leaves the buffer without any help from `run`. I therefore print `before,` with no line break, start a child that shares the streams and echoes `child`, and then print `after`. The expected text is `before,child` on the first line and `after` on the second. Without the flush, `child` would come first. Since the child shares the stream, `r->out` must be empty.

Next to the check that a missing program gives causes, I add the `started` path. Callers use it when a non-zero exit has its own meaning, so exit code 1 with `3 differ` on stdout must come back as a value with both intact. Passing that value to `child_failure` must give `the step failed` with no cause, because only stderr is used as the cause. For a missing program the whole chain must read `could not start the tool: No such file or directory`, which pins down the reason as well as the outer message.

The stop cases must run in a death-test child, as `stop_each_child_as_it_starts` does, because the handlers and the stop marker would otherwise leak into later tests. For the background child I raise `SIGTERM` once before the run and check `stop_requested`. I also set the hook, so that a second signal arrives as the child starts. The foreground test shows that a stop at that moment does reach an ordinary child, so the two cases together separate the two kinds.

The background child sleeps for a second and then exits with 6. Code 6 cannot be confused with a default success, and the sleep gives a wrongly forwarded signal time to end the child. If the signal reached it, `code()` would be empty and the helper would exit with 1. I raise the signal before the run as well because the hook is only probably called for background children. The cost is one second of test time, which is acceptable for a check that would otherwise depend on a race.

For the error after a stop, I build a `Completed` by hand rather than run a child. `child_failure` is the function under test, and a hand-made value that ended by `SIGTERM` with `half a line` on stderr makes the input exact. Without a stop, the message would be `the step failed` with that text as its cause. After the raised `SIGTERM`, the printed error must start with `stopped by signal 15`. I match only the beginning, because the interface does not say whether any causes follow.

I considered a large `in_bytes` passed through `cat` too, to show that feeding and reading do not block each other. The interface does not state that, so it would be a question about the runner rather than a check on a promise, and I leave it out. What remains relies on `sh`, `sleep` and the standalone `printf`, which should be on `PATH` on any POSIX system where these tests run. The new cases leave no files behind, and the only changed process state, the mask, is restored.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #include <cstdio>
@@ -40,6 +41,16 @@
     EXPECT_EQ(r->out, "secret/added\n");
 }
 
+TEST(Process, ArgumentsReachTheChildAsTheyAre) {
+    // No shell in between: spaces, quotes, variables, patterns and an empty
+    // argument are passed on one by one, untouched.
+    Command c{"printf", {"[%s]\\n", "two words", "$HOME", "*", "", "it's \"quoted\"", "a;b"}, {}};
+    auto r = run(c, collected());
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->status.success());
+    EXPECT_EQ(r->out, "[two words]\n[$HOME]\n[*]\n[]\n[it's \"quoted\"]\n[a;b]\n");
+}
+
 TEST(Process, EmptyStdinAndDiscardedOutput) {
     Command c{"sh", {"-c", "cat; echo gone; echo kept >&2"}, {}};
     Streams s;
@@ -49,6 +60,21 @@
     EXPECT_TRUE(r->status.success());
     EXPECT_EQ(r->out, "");
     EXPECT_EQ(r->err, "kept\n");
+}
+
+TEST(Process, FileModeMaskIsTheCommandsOrTheProgramsOwn) {
+    // An unusual mask for the program itself, so that a child that keeps it
+    // is told apart from one that is given a mask of its own.
+    const mode_t before = ::umask(027);
+    Command c{"sh", {"-c", "umask -S"}, {}};
+    auto own = run(c, collected());
+    c.umask = 077u;
+    auto given = run(c, collected());
+    ::umask(before);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->out, "u=rwx,g=rx,o=\n");
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->out, "u=rwx,g=,o=\n");
 }
 
 TEST(Process, StartFailureIsDistinctFromExitStatus) {
@@ -108,6 +134,35 @@
     EXPECT_EQ(r->err, "shown-and-kept\n");
     EXPECT_EQ(r->out, "only-kept\n");
     EXPECT_EQ(written, "shown-and-kept\n");
+}
+
+TEST(Process, TeeOnStdoutLeavesStderrToTheCapture) {
+    Command c{"sh", {"-c", "echo shown-and-kept; echo only-kept >&2"}, {}};
+    Streams s;
+    s.out = Output::Tee;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    auto r = run(c, s);
+    const std::string written_err = testing::internal::GetCapturedStderr();
+    const std::string written_out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->out, "shown-and-kept\n");
+    EXPECT_EQ(r->err, "only-kept\n");
+    EXPECT_EQ(written_out, "shown-and-kept\n");
+    EXPECT_EQ(written_err, "");
+}
+
+TEST(Process, OwnOutputComesBeforeThatOfASharingChild) {
+    // No line break after "before,": it stays in the program's buffer until
+    // the runner flushes it, whatever kind of buffering stdout has.
+    testing::internal::CaptureStdout();
+    std::printf("before,");
+    auto r = run(Command{"sh", {"-c", "echo child"}, {}}, shared());
+    std::printf("after\n");
+    const std::string written = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(written, "before,child\nafter\n");
+    EXPECT_EQ(r->out, "");
 }
 
 TEST(Process, KeptLinesAreWholeLinesHoweverTheOutputArrives) {
@@ -187,7 +242,46 @@
     EXPECT_FALSE(missing.error().causes().empty());
 }
 
+TEST(Process, AStartedChildsExitIsLeftToTheCaller) {
+    // A non-zero exit comes back as a value, with its code and output.
+    auto done = started(run(Command{"sh", {"-c", "echo 3 differ; exit 1"}, {}}, collected()), "the tool");
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->status.code(), 1);
+    EXPECT_EQ(done->out, "3 differ\n");
+    // Made an error after all, it has no cause: stdout is not one.
+    EXPECT_EQ(child_failure("the step failed", *done).chain(), "the step failed");
+
+    auto missing = started(run(Command{"quorvel-no-such-program", {}, {}}, collected()), "the tool");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().chain(), "could not start the tool: No such file or directory");
+}
+
 namespace {
+
+// Run in a death-test child, so that the handlers stay there: the program is
+// asked to stop before a background child starts, and again as it starts.
+// Exits 0 when that child still ran to its own end, 1 when it did not, 2 when
+// the stop was not noticed at all.
+[[noreturn]] void stop_around_a_background_child() {
+    install_stop_handlers();
+    std::raise(SIGTERM);
+    if (stop_requested() != SIGTERM) std::_Exit(2);
+    set_child_started_hook([] { std::raise(SIGTERM); });
+    Command c{"sh", {"-c", "sleep 1; exit 6"}, {}};
+    c.background = true;
+    auto r = run(c, collected());
+    std::_Exit(r && r->status.code() == 6 ? 0 : 1);
+}
+
+// Run in a death-test child for the same reason: writes the error of a child
+// that failed after a stop signal between brackets to standard error.
+[[noreturn]] void report_failed_child_after_stop() {
+    install_stop_handlers();
+    std::raise(SIGTERM);
+    const Completed done{ExitStatus::signalled(SIGTERM), "", "half a line"};
+    std::fprintf(stderr, "[%s]\n", child_failure("the step failed", done).chain().c_str());
+    std::_Exit(0);
+}
 
 // Run in a death-test child, so that the handlers stay there: a stop signal
 // arrives at the worst moment, after the child started and before the
@@ -208,3 +302,11 @@
 TEST(Process, StopSignalAtTheChildsStartStillReachesIt) {
     EXPECT_EXIT(stop_each_child_as_it_starts(), ::testing::ExitedWithCode(0), "");
 }
+
+TEST(Process, StopSignalIsNotPassedOnToABackgroundChild) {
+    EXPECT_EXIT(stop_around_a_background_child(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Process, AfterAStopSignalTheStopIsTheError) {
+    EXPECT_EXIT(report_failed_child_after_stop(), ::testing::ExitedWithCode(0), "\\[stopped by signal 15");
+}
